Facts gives the plug-in one fixed 8192-byte buffer for its module info. A module whose info needs more is reported with interface version 0 and only the plain description. Module info of up to 1 MiB should be read, so that large modules are described correctly.

Facts hands GetModuleInfo a buffer of 8192 bytes and uses the block only when the answer is non-zero. The interface defines an answer of 0 as "the whole block was not written" and has the plug-in store the needed size in required. The present code passes required but does not look at it after the call. A module with a long description or a long custom-commands text therefore takes the same path as one that gives no info at all: facts.interface_version keeps its default of 0, and the description comes from GetModuleDescription.

Since the plug-in already reports the exact size, I want to act on that report rather than just pick a larger fixed buffer, which would only move the limit and cost every module the memory. One repeat is enough, because these texts are probably fixed for the life of the instance, unlike a log that grows between calls. The size comes from the plug-in, so it needs a ceiling before I allocate from it, and 1 MiB is generous for descriptive text. The repeat uses the same record inside the same PluginCallScope.

Take a module that needs 20000 bytes. Today the single call answers 0 and interface_version stays 0. With the change, the buffer becomes 20000 bytes, the second call answers 1, and interface_version becomes the module's own value, 4 for the current interface. A module that reports 2000000 bytes is above the 1048576-byte ceiling, so it gets no second call and still falls back to GetModuleDescription.

Resizing can move the storage, so info has to be taken again from buffer.data() and BufferSize set again before the second call. One visible effect is that a large module's description now comes from the info block, which is UTF-8, instead of the code-page text of GetModuleDescription; small modules already work that way. A test should pin down a block just over 8192 bytes, one that fits at once and causes a single call, one above the ceiling, and an answer of 0 with required left at 0.

@@ -21,6 +21,10 @@
 // FetchLog starts at 64 KiB and gives up on any requested size above 64 MiB.
 constexpr int32_t kFirstLogCapacity = 64 * 1024;
 constexpr int32_t kMaxLogCapacity = 64 * 1024 * 1024;
+
+// Facts starts at 8 KiB and does not follow a module that asks for more than 1 MiB.
+constexpr uint32_t kFirstInfoCapacity = 8 * 1024;
+constexpr uint32_t kMaxInfoCapacity = 1024 * 1024;
 
 // Matches whole tokens only: in "LOG-MESSAGE;GetCurrentState", "LOG-MESSAGE" is found but "LOG" is
 // not. The empty token between two adjacent separators matches no nonempty event.
@@ -87,12 +91,20 @@
   InitRecord(record, params.get());
   PluginCallScope scope(setup_.config_id);
   // The check below accepts a description only when it starts past the fo_module_info header and
-  // ends inside these 8192 bytes.
-  std::vector<char> buffer(8192);
+  // ends inside this buffer.
+  std::vector<char> buffer(kFirstInfoCapacity);
   auto* info = reinterpret_cast<fo_module_info*>(buffer.data());
   info->BufferSize = static_cast<uint32_t>(buffer.size());
   uint32_t required = 0;
-  if (api_.GetModuleInfo(&record, info, &required) != 0) {
+  bool complete = api_.GetModuleInfo(&record, info, &required) != 0;
+  // A block that did not fit is asked for once more, in a buffer of the size the module reported.
+  if (!complete && required > buffer.size() && required <= kMaxInfoCapacity) {
+    buffer.assign(required, 0);
+    info = reinterpret_cast<fo_module_info*>(buffer.data());
+    info->BufferSize = static_cast<uint32_t>(buffer.size());
+    complete = api_.GetModuleInfo(&record, info, &required) != 0;
+  }
+  if (complete) {
     const uint32_t length = info->DescriptionLength;
     const char* text = info->DescriptionText;
     const char* area = buffer.data() + sizeof(fo_module_info);
@@ -102,7 +114,8 @@
     }
     facts.interface_version = info->InterfaceVersion;
   }
-  // When GetModuleInfo fails or gives no usable text, the plain description call is the fallback.
+  // Without a complete block, or with no usable text in it, the plain description call is the
+  // fallback.
   if (facts.description.empty()) {
     const char* d = api_.GetModuleDescription(&record);
     if (d != nullptr) facts.description = d;
